When a colour command test finds that the project's state is not what it was before a command, or not what redo should reproduce, the failure says only that a comparison was false. The state covers pixels, palettes, equal-palette settings and bit depths, so whoever reads the failure must add printing by hand before knowing where to look.

Make every check that expects two captured states to be equal report the first place that differs, with the actual and expected values. The checks must stay exactly as strict, and the reporting itself needs a test.

The tests compare whole snapshots of a project with `EXPECT_TRUE(f.Now() == before)`, and in the redo check with `EXPECT_TRUE(f.Now() == after)`. GoogleTest receives a plain `bool` from these expressions. On failure it can print the expression, the actual value false and the expected value true, and it knows nothing about the two snapshots that produced that value.

That is a poor result for the comparison these tests rely on most. A snapshot holds the pixels of each captured frame, two palettes per frame, the two equal-palette settings and the packed bit depths. A broken undo could show up in any of them, and each part suggests a different cause. A wrong pixel index points to the bitmap record, a wrong previous palette points to the palette record, and wrong depths probably point to the channel-bits path. The present message does not separate these cases.

Take a concrete failure. Suppose undo leaves pixel 10 of the second captured frame at index 39 where the earlier snapshot has 2. Today the message is that `f.Now() == before` is false. With the new lines the check compares the string from `FirstDifference(f.Now(), before)` with an empty string, so the failure prints "captured frame 2, pixel 10: 39 instead of 2". A depth change from 0 to 8 reads "bit depths: 8 instead of 0" in the same way.

The simplest alternative is to write `EXPECT_EQ(f.Now(), before)`. The snapshot type is probably unknown to GoogleTest's printer, so that would give a dump of the object's raw bytes, which for vectors are mostly pointers. A stream operator for the type would print all pixels and 256 entries for every palette on both sides, and the reader would still have to search for the one value that matters. Naming only the first difference keeps the message to one line.

I also consider a function that returns `::testing::AssertionResult`. It would work, but the qualification has to be spelled with the leading colons because `testing` also names a namespace inside `quillet`. A function that returns a text, empty when all is well, matches the convention that `CheckReduceColors` already follows in these tests, and its result is easy to compare in a test of its own.

The strictness of the checks must not change, so `FirstDifference` begins by asking `actual == expected` and returns an empty string only when that holds. All later code merely looks for words to describe a difference that is already established. If none of the descriptions apply, the last line still returns a non-empty text. A member that someone later adds to `State` without a description here therefore still fails the check, with a vaguer message, instead of slipping through.

The order of the search follows the order in which a reader would want the answer. The number of captured frames comes first, because indexing the two snapshots in parallel is only safe once those counts agree. Then each frame's pixel count is checked before its pixels, for the same reason. The palette loop stops at the shorter of the two lists, so it cannot run past either one, and any mismatch in length falls through to the general text at the end.

Palettes need some care with numbering. Each captured frame contributes its palette and then its previous palette, so position `p` belongs to frame `p / 2 + 1`, and an odd position is the previous one. I put that into the message, because a stale previous palette means something different from a wrong current palette: it decides whether a remap is still pending. The entry is printed with its flag byte as well, since the comparison is meant to be byte-exact and a difference in the flag alone would otherwise print two identical colours.

The frame number in the message is the position in the snapshot, not necessarily the project's frame number. Alpha frames follow the colour frames, and a spare frame would take a position too. I say "captured frame" in the text and state the numbering in the comment above the function, so that nobody reads position 4 of a three-frame project with alpha as a missing frame. Translating positions back to layers would need extra data in the snapshot, which I do not think is worth it for a message.

All eight equality comparisons of snapshots move to the new form: undo and redo in the table of commands, the remap with nothing pending, the cancelled resample after its undo, the refused tile-map commands, the rejected reduce parameters, and the two proofs that the channel-bits editor takes back. The checks that expect two snapshots to differ stay as they are. When one of those fails, the snapshots are equal and there is no difference to name.

The reporting needs its own test, because otherwise its text is exercised only when something else is already broken. I build two small snapshots by hand, with two frames of three pixels and four black palettes, and make them diverge step by step from the last thing searched to the first. Depths of 8 give "bit depths: 8 instead of 0". Setting entry 7 of the fourth palette to 1, 2, 3 must then win over the depths and name the previous palette of frame 2. Setting the last pixel of frame 2 to 9 must win over the palette with "captured frame 2, pixel 2: 9 instead of 6", and dropping that frame must give "captured frames: 1 instead of 2".

That sequence pins the search order as well as the wording, and it also checks that equal snapshots give an empty text. It uses no command and no project, so it depends only on the snapshot type and the new function. The one new include is `<string>`, for `std::string` and `std::to_string`. Nothing about how the commands are run changes, so any test that passes today because two snapshots are equal continues to pass.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -61,6 +62,68 @@
     // states differ.
     state.depths = subject.BitDepths();
     return state;
+}
+
+// Names the first place where `actual` departs from `expected`, so that a failed comparison says
+// where to look; empty only when the states are equal. Frames are numbered from 1 in the order
+// Capture took them.
+std::string FirstDifference(const State& actual, const State& expected) {
+    if (actual == expected) return {};
+    const auto instead = [](auto now, auto wanted) {
+        return std::to_string(now) + " instead of " + std::to_string(wanted);
+    };
+    const auto entry = [](const TPaletteEntry& e) {
+        return "(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " +
+               std::to_string(e.blue) + ", " + std::to_string(e.flag) + ")";
+    };
+    if (actual.pixels.size() != expected.pixels.size())
+        return "captured frames: " + instead(actual.pixels.size(), expected.pixels.size());
+    for (size_t k = 0; k < expected.pixels.size(); ++k) {
+        const std::string frame = "captured frame " + std::to_string(k + 1);
+        const std::vector<uint8_t>& now = actual.pixels[k];
+        const std::vector<uint8_t>& wanted = expected.pixels[k];
+        if (now.size() != wanted.size())
+            return frame + ", pixel count: " + instead(now.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (now[i] != wanted[i])
+                return frame + ", pixel " + std::to_string(i) + ": " + instead(now[i], wanted[i]);
+    }
+    // Two palettes per captured frame: the current one, then the previous one.
+    for (size_t p = 0; p < actual.palettes.size() && p < expected.palettes.size(); ++p)
+        for (size_t i = 0; i < expected.palettes[p].size(); ++i) {
+            const TPaletteEntry& now = actual.palettes[p][i];
+            const TPaletteEntry& wanted = expected.palettes[p][i];
+            if (now == wanted) continue;
+            return "captured frame " + std::to_string(p / 2 + 1) +
+                   (p % 2 ? ", previous palette" : ", palette") + " entry " + std::to_string(i) + ": " +
+                   entry(now) + " instead of " + entry(wanted);
+        }
+    if (actual.equalColour != expected.equalColour)
+        return "equal colour palettes: " + instead(actual.equalColour, expected.equalColour);
+    if (actual.equalAlpha != expected.equalAlpha)
+        return "equal alpha palettes: " + instead(actual.equalAlpha, expected.equalAlpha);
+    if (actual.depths != expected.depths)
+        return "bit depths: " + instead(actual.depths, expected.depths);
+    // Whatever else operator== found still has to fail the check.
+    return "a part of the state that has no description here";
+}
+
+TEST(ColourCommands, StateDifferenceNamesTheFirstPlaceThatDiffers) {
+    State expected;
+    expected.pixels = {{1, 2, 3}, {4, 5, 6}};
+    expected.palettes.resize(4);
+    State actual = expected;
+    EXPECT_EQ(FirstDifference(actual, expected), "");
+    // Each further change lies earlier in the search than the ones before it, so it is named instead.
+    actual.depths = 8;
+    EXPECT_EQ(FirstDifference(actual, expected), "bit depths: 8 instead of 0");
+    actual.palettes[3][7] = Rgb(1, 2, 3);
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "captured frame 2, previous palette entry 7: (1, 2, 3, 0) instead of (0, 0, 0, 0)");
+    actual.pixels[1][2] = 9;
+    EXPECT_EQ(FirstDifference(actual, expected), "captured frame 2, pixel 2: 9 instead of 6");
+    actual.pixels.pop_back();
+    EXPECT_EQ(FirstDifference(actual, expected), "captured frames: 1 instead of 2");
 }
 
 // The colours each pixel of a frame shows.
@@ -267,9 +330,9 @@
         EXPECT_EQ(f.undo.Count(), 2);
         EXPECT_TRUE(f.project.IsModified());
         ASSERT_TRUE(f.undo.Undo().ok);
-        EXPECT_TRUE(f.Now() == before);
+        EXPECT_EQ(FirstDifference(f.Now(), before), "");
         ASSERT_TRUE(f.undo.Redo().ok);
-        EXPECT_TRUE(f.Now() == after);
+        EXPECT_EQ(FirstDifference(f.Now(), after), "");
         EXPECT_TRUE(f.services.messages.Errors().empty());
     }
 }
@@ -304,7 +367,7 @@
     const State before = f.Now();
     EXPECT_TRUE(RemapColorsCurrentFrame(f.project, f.undo, false).Ok());
     EXPECT_TRUE(RemapColorsAllFrames(f.project, f.undo, true).Ok());
-    EXPECT_TRUE(f.Now() == before);
+    EXPECT_EQ(FirstDifference(f.Now(), before), "");
     // Neither call recorded a step, because no palette change was pending.
     EXPECT_EQ(f.undo.Count(), 1);
 }
@@ -326,7 +389,7 @@
     // as well.
     EXPECT_EQ(f.undo.Count(), 2);
     ASSERT_TRUE(f.undo.Undo().ok);
-    EXPECT_TRUE(f.Now() == before);
+    EXPECT_EQ(FirstDifference(f.Now(), before), "");
 }
 
 TEST(ColourCommands, TileMapProjectsRefuseTheFrameCommands) {
@@ -340,7 +403,7 @@
     // -1 is this command's refusal value, unlike the bool or result object the other commands
     // return.
     EXPECT_EQ(RemoveUnusedColorsCommand(f.project, f.undo), -1);
-    EXPECT_TRUE(f.Now() == before);
+    EXPECT_EQ(FirstDifference(f.Now(), before), "");
     EXPECT_EQ(f.undo.Count(), 1);
     ASSERT_FALSE(f.services.messages.shown.empty());
     EXPECT_EQ(f.services.messages.shown.back().text, "This Function can not be used with Tile Map Projects.");
@@ -367,7 +430,7 @@
         if (!row.valid) {
             const State before = f.Now();
             EXPECT_FALSE(ReduceColors(f.project, f.undo, row.params).error.empty());
-            EXPECT_TRUE(f.Now() == before);
+            EXPECT_EQ(FirstDifference(f.Now(), before), "");
         }
     }
     // No rejected row recorded an undo step.
@@ -552,11 +615,11 @@
         // Applying the initial depths changes nothing, so it returns false and records nothing,
         // and the proof is taken back too.
         EXPECT_FALSE(editor.Apply(f.undo, editor.Initial()));
-        EXPECT_TRUE(f.Now() == before);
+        EXPECT_EQ(FirstDifference(f.Now(), before), "");
         editor.Proof(d);
         // Restore also takes back a proof without applying it.
         editor.Restore();
-        EXPECT_TRUE(f.Now() == before);
+        EXPECT_EQ(FirstDifference(f.Now(), before), "");
     }
     // Fewer red bits: every frame's palette quantised in one step, pixels keep their indices.
     TChannelBitsEditor editor(f.project);
